In Laurent mode a power of a variable is invertible, yet trial_divide treats it as an ordinary factor. It denies that x divides x + 1, and it denies that 2*x divides 4, although the quotients 1 + x^-1 and 2*x^-1 are valid Laurent polynomials. Exact divisions, such as those of a Bareiss step, can therefore be reported as failing. When no field levels are in force, these divisions should succeed and deliver the quotient when it is wanted, including for a number dividend and a divisor without denominator. Divisors with field levels in force keep their present answers.

The Laurent route of trial_divide goes through laurent_polys. That function moves powers of the variables out of the divisor and the dividend, divides what remains, and puts the powers back. Both clear_bads calls pass the bound 0, and the contract of clear_bads says that the value 0 clears only negative exponents. A positive power that is common to all terms of the divisor therefore stays in it and takes part in the division as if it were a real factor.

In the ring of Laurent polynomials that is wrong, because every power of a variable is a unit there. Take the divisor x and the dividend x + 1. Neither has a negative exponent, so nothing is moved out, and the ordinary polynomial test is asked whether x divides x + 1. It says no, although the Laurent quotient is 1 + x^-1. A divisor like x^-1 + 1 does work today, because its negative exponent is cleared first. The answer thus depends on the sign of the exponent that happens to be common to the terms.

The second gap is in trial_divide itself. When the dividend is a number and the divisor is a polynomial outside the field levels, the last branch sets divides to false without looking further. That is right for ordinary polynomials, but in Laurent mode 4 divided by 2*x is 2*x^-1, and 3 divided by x^-1 is 3*x. The Bareiss rule can produce exactly this situation. With x, x^-1, x^-1 on the diagonal and zeros elsewhere, the first step leaves 1 and 1. The second step then forms 1 and has to divide it by the previous pivot x. Whether the elimination clears such powers before it starts still has to be checked, but the test should give the right answer in any case.

For the polynomial case the fix is to change the bound for the divisor. With a positive value, clear_bads makes the lowest exponent of each level 0, so the largest 32-bit integer as bound moves out every common power. The divisor is then divisible by no variable. If it divides the dividend in the Laurent ring, it also divides the dividend once that has no negative exponents, because the variables are primes that do not divide the cleared divisor. The dividend can therefore keep the bound 0, and a larger bound there would gain nothing.

The restoring lines already fit this. eliminate_bads with factor 1 restores the divisor and the dividend from their own shifts, and the factor -1 with the shifts of the divisor corrects the quotient. For x and x + 1, the shift is 1 and the divisor becomes the constant 1. The division then leaves x + 1, and multiplying by x^-1 gives 1 + x^-1. For x and x^2 + x, which succeeds today, the intermediate quotient is x^2 + x and the final one is still x + 1.

Field levels need care. Their variables have relations, and a common positive power of such a variable in the divisor would come back as a negative power in the quotient, which nothing here reduces. I therefore keep the bound 0 whenever field_depth is positive, so those divisions run exactly as they do now. Deciding level by level would be finer, but clear_bads takes one bound for all levels. A variable that has a relation without belonging to a field level is probably not present at this point, since the elimination suspends modding-out when it must, but that still has to be checked.

For a number dividend I reuse laurent_polys instead of writing a second set of rules. The number is copied into a constant polynomial, divided, and written back through p_q_assign only when the division succeeds and the quotient is wanted. On a negative answer, or without wantquot, *m is not touched. A sum can never divide a non-zero number in this ring, so a short walk down the divisor rejects it before anything is copied. This keeps the common negative answer cheap.

The number route also requires that the divisor has no denominator. Only the numerator is passed on, so a divisor such as x over x + 1 would otherwise get a wrong quotient where the present answer is a plain refusal. Such divisors keep that refusal. With field levels in force, a number dividend also still goes to number_by_field or to the negative answer.

Callers may notice one consequence: *m can turn from a number value into a rational function value, because 2*x^-1 is no number. The replacement cell gets next set to nil. Ordinary polynomial mode does not enter either changed path, since both depend on laurent.

Tests should run in Laurent mode with rational arithmetic. The divisor 2*x should divide 4 with quotient 2*x^-1 and should refuse 3, because 2 does not divide 3 there. The pairs x with x + 1 and x^-1 with 3 should succeed, while x + 1 must still refuse 1. Each case should also check that the divisor comes back unchanged when *use_n is false, and that the dividend is kept after a refusal or without wantquot. One case with a field level in force should pin the present answer.

@@ -1,5 +1,6 @@
 // The exact division test of the Bareiss steps (see bareiss.h).
 #include <cstdint>
+#include <limits>
 
 #include "core/error_codes.h"
 #include "core/errors.h"
@@ -90,18 +91,53 @@
   return ok;
 }
 
-// The Laurent form of the polynomial case: negative powers moved out of
-// both, put back on the quotient (times m's, over n's).
+// The bound (of clear_bads) up to which powers are moved out of a Laurent
+// divisor: every common power, since the variables are units and must not
+// count as factors. With field levels only the negative powers: the others
+// would come back on the quotient as negative powers of variables that have
+// relations.
+std::int32_t divisor_bound() {
+  return field_depth > 0 ? 0 : std::numeric_limits<std::int32_t>::max();
+}
+
+// The Laurent form of the polynomial case: the divisor's common powers (see
+// divisor_bound) and the dividend's negative powers moved out, put back on
+// the quotient (times m's, over n's).
 bool laurent_polys(poly* n, poly* m, bool wantquot, bool fast_yes, bool SDivide) {
   nodes::OwnedPoly en, em;  // the moved-out powers, freed on every exit
   poly tail = nullptr;
-  clear_bads(n, en.cell(), &tail, 0, 0);
+  clear_bads(n, en.cell(), &tail, divisor_bound(), 0);
   clear_bads(m, em.cell(), &tail, 0, 0);
   const bool ok = in_field(*n) ? divide_poly(m, *n, wantquot, polynames)
                                : check_polys(n, m, polynames, wantquot, fast_yes, SDivide);
   eliminate_bads(n, en.get(), 1);
   eliminate_bads(m, em.get(), 1);
   if (ok && wantquot) eliminate_bads(m, en.get(), -1);
+  return ok;
+}
+
+// Whether p is a single term: a number times powers of the variables.
+bool single_term(poly p) {
+  while (!p->numb) {
+    if (p->next != nullptr) return false;
+    p = p->pcoef;
+  }
+  return p->next == nullptr;
+}
+
+// A non-zero number value *m divided by the Laurent polynomial *n (no field
+// levels): only a single term can divide it, and the quotient has the
+// inverse powers. *m is kept unless it divides and wantquot.
+bool number_by_laurent(poly* n, quolyptr m, bool wantquot, bool fast_yes, bool SDivide) {
+  if (!single_term(*n)) return false;
+  poly num = nullptr;
+  quoly_to_poly(*m, &num);
+  const bool ok = laurent_polys(n, &num, wantquot, fast_yes, SDivide);
+  if (ok && wantquot) {
+    p_q_assign(num, m);
+    (*m)->next = nullptr;
+  }
+  free_poly(&num);
   return ok;
 }
 
@@ -178,8 +214,12 @@
       if (divides && wantquot && dm->denom == nullptr && leaf(dm->numer)) polynum_to_quoly(m);
     } else if (in_field(dn->numer)) {
       divides = number_by_field(n, m, wantquot);
+    } else if (laurent && field_depth == 0 && dn->denom == nullptr) {
+      divides = number_by_laurent(&dn->numer, m, wantquot, fast_yes, SDivide);
     } else {
-      divides = false;  // a non-constant divisor and a non-zero number
+      // A non-constant divisor and a non-zero number; in Laurent mode also
+      // a divisor with a denominator, or any outside the field levels.
+      divides = false;
     }
   } else if (dm->numb) {
     divides = number_divides(dm->ncoef, dn->ncoef, wantquot);
